The camera tests never cover a viewpoint that is destroyed while the camera is using it; the file's opening comment lists this only as an idea. The controller is meant to treat a destroyed target like an unset one, so a camera that loses its whole viewpoint should hold still.

Please cover losing both the position and the look object of a viewpoint: halfway through a glide, with an authored target being moved, and after a stage's glide has arrived. Also show that the changer can still send the camera on to another viewpoint afterwards. The existing checks stay as they are.

The opening comment names the gap itself: a viewpoint whose transforms are destroyed mid-glide is listed under ideas for future tests. It is worth closing because a viewpoint consists of ordinary scene objects, which can go away while the camera is still on its way to them. The controller documents its targets as null when unset or destroyed, and it keeps them as weak references. That promise is easy to break by caching a raw pointer, and a test that destroys the objects would be the natural place to notice.

The behaviour I expect follows from what is already pinned. The test just before the authored-target one checks that a camera without targets keeps its rotation, and its position too. Once both objects of a viewpoint are destroyed, both references read null, which is the state that test starts from. So the camera should stop where it is, with the rotation it has at that moment, and not finish the glide.

I destroy the position and the look object together. With only one of them gone, the right result is a design question: the camera might go on turning, go on moving, or stop altogether. The declarations do not settle that, so I would be guessing. Losing the whole viewpoint has one clear answer, and it is also what the idea in the opening comment describes.

For the destruction I use DestroyImmediate on the engine, not Destroy. Destroy queues the object for the end of the frame, so the controller would probably still move once towards the old goal, and the test would have to allow for that step. With DestroyImmediate the references are null before the next frame begins, and the position I record right afterwards is the one the camera must keep.

This has a consequence for the test code. Point returns a reference to a transform that lives inside its scene object, so that reference dangles as soon as the object is destroyed. DistanceTo and LooksAt on the old points are therefore only safe beforehand. In the stage case I copy the look position into a Vector3 first, and the small fixture helper that destroys a viewpoint says in its comment that both references are dead afterwards.

Comparing only the start and the end of a stretch of frames would miss a camera that wanders off and returns, and it would not say when the trouble began. I prefer a helper that steps frame by frame and reports the first frame in which something changed. It takes the transform to watch as a parameter, because in one case the moving object is a rig and not the camera. The position is compared exactly, since nothing should write it. The rotation uses the dot product of the two quaternions with a margin of 1e-6, the same margin as the neighbouring test.

The main case starts at the origin with the goal at (10, 0, 0) and the normal rate. One frame covers 0.3 * 8 / 60 = 0.04 units, so 60 frames cover 2.4 and leave 7.6 to go. I assert that distance before destroying anything, because otherwise a camera that never moved would pass the hold-still check trivially. Today nothing in the tests says what happens next from that point. With the new case, both target getters must return null, and the camera must stay 2.4 units along for another 60 frames.

The authored target deserves its own check, because there the position is written to a different object from the one that turns. The existing test ends with the rig within 1e-3 of (0, 1, 0). From there I send it towards (0, 1, -10) for 60 frames, which again gives about 2.4 units. The tolerance of 1e-2 absorbs the small remainder of the first glide. Then the viewpoint is destroyed and the rig must hold still. Extending this test is cheaper than building a second rig scene, and its present checks run first, unchanged.

Stopping is only half of what matters in play, since a camera that stops for good would be a poor outcome. So I add a case through the changer with a MOLDING and a CUTTING viewpoint. The MOLDING objects are destroyed after 60 frames, and then CUTTING is requested. The changer picks entries by key, so the dead MOLDING entry should not stand in its way. The first frame after the request must move the camera by 0.04 from where it stopped, which rules out a jump to the new position.

The numbers in that case leave enough room for arrival. The camera stops at (0, 0, -2.4) and CUTTING stands at (3, 0, 0), about 3.84 units away. That takes roughly 89 frames at full speed until 0.3 units remain, and a further 300 frames in total make the rest negligible. I do not assert where the look point restarts after its old target has vanished, because the header only describes a restart from a current look target. The final view must be straight at the new look target, and 300 frames are enough for that whether the point restarts at the origin or at its last place.

The stage test gets the quiet variant of the same situation: the glide has already ended when the viewpoint goes. A camera at rest on a destroyed viewpoint should keep both its place and its view. After the existing arrival checks I destroy the BAKE objects, require 30 still frames, and check the view against the copied look point.

Finally, the opening comment has to change, because the idea it lists is now covered. I drop that paragraph and mention the destroyed viewpoint in the summary of what the tests examine. Everything else stays within the fixture and the tests, using engine calls that are already declared, so no game code is involved.

@@ -1,7 +1,6 @@
 // The workshop camera's glide between viewpoints: the controller's rates, the viewpoint
-// list of the changer, and a stage's MoveCamera reaching them through the main camera.
-//
-// Ideas for future tests: a viewpoint whose transforms are destroyed mid-glide.
+// list of the changer, a stage's MoveCamera reaching them through the main camera, and a
+// camera that holds still once its viewpoint is destroyed.
 #include "crafting/CameraPositionChanger.h"
 #include "crafting/CameraPositionController.h"
 #include "crafting/GameState.h"
@@ -53,6 +52,29 @@
     }
     Transform& CameraTransform() { return controller->GetTransform(); }
     float DistanceTo(const Transform& goal) { return glm::length(goal.Position() - CameraTransform().Position()); }
+    // Destroys both objects of a viewpoint at once. The two references are dead afterwards, so
+    // copy what is still needed from them first.
+    void DestroyViewpoint(Transform& position, Transform& look)
+    {
+        GetEngine().DestroyImmediate(&position.GameObject());
+        GetEngine().DestroyImmediate(&look.GameObject());
+    }
+    // Steps the given number of frames; true if moved keeps its position and rotation in each.
+    ::testing::AssertionResult HoldsStill(const Transform& moved, int frames)
+    {
+        const Vector3 position = moved.Position();
+        const Quaternion rotation = moved.Rotation();
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            if (moved.Position() != position) {
+                return ::testing::AssertionFailure() << "the position changed in frame " << frame;
+            }
+            if (glm::dot(moved.Rotation(), rotation) < 1.0f - 1e-6f) {
+                return ::testing::AssertionFailure() << "the rotation changed in frame " << frame;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // True if the camera looks straight at point.
     ::testing::AssertionResult LooksAt(Vector3 point)
     {
@@ -170,6 +192,22 @@
     EXPECT_NEAR(glm::dot(CameraTransform().Rotation(), rotation), 1.0f, 1e-6f);
 }
 
+TEST_F(CameraPositionControllerTest, AViewpointDestroyedMidGlideStopsTheCameraWhereItIs)
+{
+    Transform& goal = Point("Goal", {10.0f, 0.0f, 0.0f});
+    Transform& look = Point("Look", {10.0f, 0.0f, 50.0f});
+    controller->SetNewPosition(&look, &goal, false);
+    Step(60);
+    // 60 frames of 0.04 cover 2.4 of the 10 units, so the camera is well under way.
+    ASSERT_NEAR(DistanceTo(goal), 7.6f, 1e-2f);
+
+    DestroyViewpoint(goal, look);
+
+    EXPECT_EQ(controller->TargetPosition(), nullptr);
+    EXPECT_EQ(controller->LookTarget(), nullptr);
+    EXPECT_TRUE(HoldsStill(CameraTransform(), 60));
+}
+
 TEST_F(CameraPositionControllerTest, AnAuthoredTargetIsMovedWhileTheCameraTurns)
 {
     SceneObject* rig = GetEngine().CreateObject("Rig");
@@ -187,6 +225,14 @@
     // not merely end up close to where it was.
     EXPECT_EQ(CameraTransform().Position(), Vector3(0.0f)) << "the camera itself only turns";
     EXPECT_TRUE(LooksAt(look.Position()));
+
+    // A destroyed viewpoint stops the rig as well, here 2.4 units into a second glide.
+    Transform& away = Point("Away", {0.0f, 1.0f, -10.0f});
+    controller->SetNewPosition(&look, &away, false);
+    Step(60);
+    ASSERT_NEAR(glm::length(rig->GetTransform().Position() - goal.Position()), 2.4f, 1e-2f);
+    DestroyViewpoint(away, look);
+    EXPECT_TRUE(HoldsStill(rig->GetTransform(), 30));
 }
 
 TEST_F(CameraPositionControllerTest, TheChangerGoesToTheFirstViewpointOfTheKey)
@@ -220,6 +266,31 @@
     EXPECT_FALSE(controller->SharpRotation());
 }
 
+TEST_F(CameraPositionControllerTest, TheChangerLeadsOnFromADestroyedViewpoint)
+{
+    Transform& moldPos = Point("MoldPos", {0.0f, 0.0f, -10.0f});
+    Transform& moldLook = Point("MoldLook", {0.0f, 0.0f, 10.0f});
+    Transform& cutPos = Point("CutPos", {3.0f, 0.0f, 0.0f});
+    Transform& cutLook = Point("CutLook", {3.0f, 0.0f, 5.0f});
+    changer->SetCameraPositions({
+        {&moldPos.GameObject(), &moldLook.GameObject(), GameStateEnum::MOLDING, CameraProperties(40.0f)},
+        {&cutPos.GameObject(), &cutLook.GameObject(), GameStateEnum::CUTTING, CameraProperties(35.0f)},
+    });
+    changer->SetPosition(GameStateEnum::MOLDING, false);
+    Step(60);
+    DestroyViewpoint(moldPos, moldLook);
+    const Vector3 stopped = CameraTransform().Position();
+
+    changer->SetPosition(GameStateEnum::CUTTING, false);
+    Step();
+    EXPECT_NEAR(glm::length(CameraTransform().Position() - stopped), 0.3f * 8.0f * FrameTime, 2e-5f)
+        << "glides on from where it stopped";
+    // About 3.84 units to go: some 89 frames at full speed, the rest for the slowing end.
+    Step(300);
+    EXPECT_NEAR(DistanceTo(cutPos), 0.0f, 1e-3f);
+    EXPECT_TRUE(LooksAt(cutLook.Position()));
+}
+
 TEST_F(CameraPositionControllerTest, AStageMovesTheMainCameraToItsViewpoint)
 {
     Transform& bakePos = Point("BakePos", {1.0f, 1.0f, 1.0f});
@@ -236,6 +307,12 @@
     EXPECT_FALSE(controller->SharpRotation()) << "stages glide at the normal rate";
     EXPECT_NEAR(DistanceTo(bakePos), 0.0f, 1e-3f);
     EXPECT_TRUE(LooksAt(bakeLook.Position()));
+
+    // Losing the viewpoint after the arrival changes neither the place nor the view.
+    const Vector3 lookPoint = bakeLook.Position();
+    DestroyViewpoint(bakePos, bakeLook);
+    EXPECT_TRUE(HoldsStill(CameraTransform(), 30));
+    EXPECT_TRUE(LooksAt(lookPoint));
 }
 
 TEST_F(CameraPositionControllerTest, AStageWithoutStageCamerasLeavesTheCameraAlone)
